When the program given to status_walk --peak-of cannot be started, a peak_kb line is still printed, and its figure belongs to the forked copy of status_walk. Such a run should print no peak and say on stderr why the program did not start, so that a benchmark cannot take that figure for a measurement.

In `peak_of` the child calls `execvp` and, if that returns, leaves with `_exit(127)` without a word. The parent does not learn the difference: `wait4` succeeds, `usage.ru_maxrss` is filled in, and the `peak_kb` line goes out regardless. The number is then the peak of a forked child that never became the requested program. Only the exit status 127 hints at the failure, while the output looks like a valid and very small measurement. A benchmark that reads the `peak_kb` line would probably accept it.

Testing for exit status 127 in the parent would be the shortest remedy, but it is wrong for a program that runs and itself exits with 127, as a shell does for an unknown command. That program has a genuine peak. I therefore let the child report the failure through a pipe whose write end is marked `FD_CLOEXEC`. A successful `execvp` closes that end, so the parent's `read` returns 0. A failed one leaves it open, and the child sends its `errno`. The parent has to close its own copy of the write end before reading, or it would wait forever, and the child closes the read end so that the program does not inherit it.

Take `--peak-of no-such-program`. At present stdout gets a `peak_kb` line with the forked child's size, stderr stays empty and the status is 127. With the change stdout gets nothing, stderr gets `status_walk: cannot run no-such-program: No such file or directory`, and the status is still 127. For `--peak-of sh -c "exit 127"` the `peak_kb` line is printed and 127 is returned, both before and after.

The child is still reaped with `wait4` before the failure is reported, so no zombie remains. If the pipe cannot be set up, the function returns 1, as it does when `fork` fails. A test should pin down both examples, since together they separate a failed start from a program's own 127.

@@ -13,6 +13,8 @@
 
 #include <apr_general.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,17 +48,32 @@
   return kb;
 }
 
+/* The pipe tells a program that did not start from one that ran and exited with 127: a successful
+ * exec closes its write end, a failed one sends errno through it. */
 static int peak_of(char** argv) {
+  int exec_pipe[2];
+  int exec_error = 0;
+  if (pipe(exec_pipe) != 0 || fcntl(exec_pipe[1], F_SETFD, FD_CLOEXEC) == -1) return 1;
   fflush(stdout);
   pid_t pid = fork();
   if (pid < 0) return 1;
   if (pid == 0) {
+    close(exec_pipe[0]);
     execvp(argv[0], argv);
+    exec_error = errno;
+    if (write(exec_pipe[1], &exec_error, sizeof exec_error) < 0) perror(argv[0]);
     _exit(127);
   }
+  close(exec_pipe[1]);
+  int exec_failed = read(exec_pipe[0], &exec_error, sizeof exec_error) > 0;
+  close(exec_pipe[0]);
   int status = 0;
   struct rusage usage;
   if (wait4(pid, &status, 0, &usage) != pid) return 1;
+  if (exec_failed) {
+    fprintf(stderr, "status_walk: cannot run %s: %s\n", argv[0], strerror(exec_error));
+    return 127;
+  }
   printf("\npeak_kb %ld\n", usage.ru_maxrss);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
